When the illustration print tests fail, they say too little about why. A `pdftoppm` run that goes wrong shows up only as a page of the wrong size, a `pdfinfo` run that goes wrong gives no cause, and a wrong pixel is reported without its position or colour. The cancelled-printer test also passes if the dialog never opens or no printer is ever requested. Failures should name the tool and its cause, or the pixel and both colours, and the cancelled case should fail when the print attempt did not happen. Keep all existing checks.

The weak point is how these tests report trouble. They drive two external programs and sample a rendered page, so a failure can come from the printing code, from the PDF, or from the tool that inspects it. At present most of those causes look alike in the test output, and one of the tests can even pass without exercising anything.

I start with `pdftoppm`. The helper starts the process, calls `waitForFinished()` and throws the result away, then returns the path of `page.png` whatever happened. It does not look at the exit status, the exit code or standard error. The caller passes that path straight to the `QImage` constructor, which yields a null image when the file is missing or unreadable.

Suppose `pdftoppm` ends with exit code 1 because it cannot open the PDF. Under the present lines `page` is null, so the first complaint is the size comparison: an actual size of 0 by 0 against the expected 794 by 1123. That reads like a fault in page layout, while the real cause sits unread in the tool's standard error. With the new lines the test stops one step earlier with "pdftoppm ended with exit code 1: " followed by whatever the tool wrote there.

The `pdfinfo` call is a little better, because it does verify `waitForFinished()`. But that check reports only that the expression returned false, so a program that cannot be started and one that hangs look the same. A process that finishes with an error code passes the check. The following `QVERIFY2` on the page count then prints the standard output, which is probably empty in that case.

Both calls need the same three questions answered: did the tool finish, did it exit normally, and was its exit code 0. I therefore put them in one private static function, `runTool`, which returns an empty string on success and a sentence naming the program otherwise. Standard output goes through an optional pointer, since only the `pdfinfo` caller wants it.

I considered putting `QVERIFY2` inside the helpers instead. In Qt Test that macro returns from the function it stands in, so a helper that returns a value cannot use it directly, and a void helper would leave the test slot running on after the failure. Returning the message and asserting on it in the slot stops the test at the right place and matches the `QVERIFY2` checks already used for the `pdfinfo` text.

I rely on `waitForFinished()` alone and do not add `waitForStarted()`. It returns false when the program fails to start as well as when the wait times out, and `errorString()` tells the two apart. The default time limit stays as it is in both places. The messages are built with the multi-argument form of `arg`, so a percent sign in a tool's own output cannot be mistaken for a placeholder.

A zero exit code still does not prove that a readable picture exists. `pdftoppm` therefore loads the image itself, through `QImageReader`, which gives a reason that the `QImage` constructor does not. If the PNG is absent or damaged, the message holds its path and that reason. This changes the helper's signature: it now takes the target image and returns the error text. It is a private member of the test class, and its call in the page test changes together with it.

The pixel checks have a different problem. `QVERIFY(near(...))` reports the expression as written and the fact that it is false. For the fixed positions I can at least read the coordinates from the source, but the colour that was found is lost. In the loop even the position is lost, because the expression contains only the letter `x`, which runs over 193, 203 and so on up to 253.

Take a page where something blue has been painted at (203, 40). The present loop fails by saying that `near(page.pixelColor(x, 40), QColor(Qt::white))` is false, which leaves seven candidate positions and no colour. With the new lines the comparison shows "pixel (203, 40) is #0000ff, expected #ffffff". That is enough to tell a picture that runs past its canvas from, say, a faint rendering difference.

I keep `near` exactly as it is, with its limit of fewer than 8 per channel, and wrap it in a second lambda, `mismatch`, which returns an empty string for a close colour. Comparing the result with `QString()` through `QCOMPARE` makes Qt print the text without any extra message argument. Comparing the colours directly with `QCOMPARE` would also print values, but it would demand exact equality and so drop the tolerance for rendering differences. All the sampled positions and expected colours stay the same.

The cancelled-printer test worries me most, because its two results are both absences: no message and no PDF. If the modal script never ran, or if pressing Print never reached the printer factory, both would still hold and the test would pass. I let the script set `opened` and the replacement factory set `asked`, and check both before the existing assertions, each with its own message. The factory is the documented way for a test to route prints, and a null printer from it means the user cancelled, so a genuine cancellation has to pass through it.

I use a flag for `asked` and not a count of exactly one. The test is about a cancellation taking place, and how often the print code consults the factory is not something it should fix. The factory captures a local variable by reference, which is safe here because the window is shown and answered before the slot returns, and the comment above already says that `close` in `cleanup` resets the factory afterwards.

Since this is test code, what needs confirming is that the new failures read well. Temporarily pointing `runTool` at a program that does not exist, expecting a wrong colour at one position, and leaving out the click on `cmdPrint` should each produce its own message. On a correct print every returned text is empty and both flags are true, so the tests should pass as before.

@@ -10,6 +10,7 @@
 
 #include <tovradocs/mediamanager.h>
 
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,7 +32,9 @@
     void cancelledPrinterChoicePrintsNothing();
 
 private:
-    QString pdftoppm(int dpi);
+    // Both return what went wrong, or an empty text when nothing did.
+    static QString runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
+    QString pdftoppm(int dpi, QImage *page);
 
     IllustratorFixture f;
 };
@@ -46,15 +49,40 @@
     f.close();
 }
 
-// Renders the printed PDF to page.png at the given resolution; -singlefile keeps a page number out
-// of the output name.
-QString TestIllustrationPrint::pdftoppm(int dpi)
+// Runs a tool to its end. Any failure comes back as a sentence that names the tool and the cause;
+// output receives the standard output of a run that exits with 0.
+QString TestIllustrationPrint::runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), f.pdfPath(), f.path(QStringLiteral("page"))});
-    render.waitForFinished();
-    return f.path(QStringLiteral("page.png"));
+    QProcess tool;
+    tool.start(program, arguments);
+    // False when the tool cannot start as well as when it takes too long; errorString tells which.
+    if (!tool.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, tool.errorString());
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return QString();
+}
+
+// Renders the printed PDF to page.png at the given resolution and loads it into page; -singlefile
+// keeps a page number out of the output name.
+QString TestIllustrationPrint::pdftoppm(int dpi, QImage *page)
+{
+    const QString error = runTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), f.pdfPath(), f.path(QStringLiteral("page"))});
+    if (!error.isEmpty())
+        return error;
+    QImageReader reader(f.path(QStringLiteral("page.png")));
+    if (!reader.read(page))
+        return QStringLiteral("%1 cannot be read: %2").arg(reader.fileName(), reader.errorString());
+    return QString();
 }
 
 void TestIllustrationPrint::missingFileSaysSoAndStillOpens()
@@ -93,16 +121,17 @@
     QCOMPARE(objects, 1);
     QCOMPARE(messageTexts(*f.responder), QStringList {QStringLiteral("Illustration  routed to printer !")});
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {f.pdfPath()});
-    QVERIFY(info.waitForFinished());
-    const QByteArray text = info.readAllStandardOutput();
+    QByteArray text;
+    const QString infoError = runTool(QStringLiteral("pdfinfo"), {f.pdfPath()}, &text);
+    QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
     QVERIFY2(text.contains("Pages:           1\n"), text.constData());
     // A4 is about 595 by 842 points; the two forms allow for how pdfinfo rounds.
     QVERIFY2(text.contains("595.276 x 841.89 pts") || text.contains("595 x 842 pts"), text.constData());
 
     // At 96 dpi one page pixel is one drawing pixel.
-    const QImage page(pdftoppm(96));
+    QImage page;
+    const QString renderError = pdftoppm(96, &page);
+    QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
     // With zero margins, 96 dpi maps drawing pixel (x, y) to page pixel (x, y); A4 at 96 dpi is
     // 8.27 x 96 ≈ 794 by 11.69 x 96 ≈ 1123 pixels. near allows up to 7 per channel for rendering
     // differences.
@@ -110,30 +139,49 @@
     auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
     };
+    // Empty when the pixel is near the expected colour, else its position and both colours, so
+    // that a failed comparison shows them.
+    auto mismatch = [&](int x, int y, QColor expected) {
+        const QColor actual = page.pixelColor(x, y);
+        if (near(actual, expected))
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(QString::number(x), QString::number(y), actual.name(), expected.name());
+    };
     // The rectangle covers 20..120 by 30..90, so (70,60) and (118,88) fall inside and (125,95)
     // just outside.
-    QVERIFY(near(page.pixelColor(70, 60), QColor(0, 0, 255)));   // inside the rectangle
-    QVERIFY(near(page.pixelColor(10, 10), QColor(Qt::white)));   // canvas, outside it
-    QVERIFY(near(page.pixelColor(118, 88), QColor(0, 0, 255)));  // near its far corner
-    QVERIFY(near(page.pixelColor(125, 95), QColor(Qt::white)));
-    QVERIFY(near(page.pixelColor(300, 300), QColor(Qt::white))); // beyond the canvas
+    QCOMPARE(mismatch(70, 60, QColor(0, 0, 255)), QString());   // inside the rectangle
+    QCOMPARE(mismatch(10, 10, QColor(Qt::white)), QString());   // canvas, outside it
+    QCOMPARE(mismatch(118, 88, QColor(0, 0, 255)), QString());  // near its far corner
+    QCOMPARE(mismatch(125, 95, QColor(Qt::white)), QString());
+    QCOMPARE(mismatch(300, 300, QColor(Qt::white)), QString()); // beyond the canvas
     // The canvas border is where the picture ends: black outline of the
     // rectangle stops at 120 + 1 and nothing is drawn past 192 x 96.
     for (int x = 193; x < 260; x += 10)
-        QVERIFY(near(page.pixelColor(x, 40), QColor(Qt::white)));
+        QCOMPARE(mismatch(x, 40, QColor(Qt::white)), QString());
 }
 
 void TestIllustrationPrint::cancelledPrinterChoicePrintsNothing()
 {
     // With a factory that returns no printer, pressing Print must show no message and write no
     // PDF; close in cleanup resets the factory afterwards.
-    setIllustrationPrinterFactory([](QWidget *) { return std::unique_ptr<QPrinter>(); });
+    // No message and no PDF also follow when nothing was tried, so the two flags record that the
+    // dialog opened and that Print asked for a printer.
+    bool opened = false;
+    bool asked = false;
+    setIllustrationPrinterFactory([&asked](QWidget *) {
+        asked = true;
+        return std::unique_ptr<QPrinter>();
+    });
     PrintIllustration window;
     f.responder->pushModal([&](QDialog *d) {
+        opened = true;
         QTest::mouseClick(child<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
         return 0;
     });
     window.ShowIllustrationPrint(f.drawingFile(QStringLiteral("plan.ils"), Qt::red), 0, 0);
+    QVERIFY2(opened, "the print dialog did not open");
+    QVERIFY2(asked, "pressing Print did not ask for a printer");
     QCOMPARE(messageTexts(*f.responder), QStringList());
     QVERIFY(!QFile::exists(f.pdfPath()));
 }
